Every heap allocation in a benchmark process updates one counter that all threads share. When several threads allocate at once, they contend for that counter, so the counting slows the code being measured and distorts multi-threaded results.

Counting should cost a thread very little and should not make it wait for other threads that are counting. This must hold for at least the first several dozen threads that allocate; later ones may go on sharing a counter. `AllocationCount()` must still give the process total, including threads that have ended, and `ThreadAllocationCount()` must still give the calling thread's own count.

`Count()` does two things for each allocation. It performs a relaxed `fetch_add` on the process-wide atomic `g_allocations`, and it increments the thread-local `t_allocations`. The second step is about as cheap as a memory write can be. The first is an atomic read-modify-write on one address that every thread in the process uses.

The relaxed ordering does not help much here. It removes ordering constraints, but the increment still has to be atomic, so on common hardware the core must own the cache line exclusively while it performs it. With two or more threads allocating, that line moves from core to core, and each thread waits for it. Even with a single thread, a locked increment costs noticeably more than a plain store. Since the counter sits at the malloc level, the cost lands on every allocation, including those inside the code a benchmark is timing.

The total is read far less often than it is written. The benchmarks read `AllocationCount()` before and after a measured section and report the difference. That suggests moving the work: each thread should write to memory that no other thread writes, and the reader should add the pieces together. Reading becomes a little more expensive, and counting loses its contention.

I give each of the first 63 allocating threads a slot of its own, held in `g_owned`, with each slot aligned to 64 bytes so that no two slots share a line of that size. Because only one thread ever writes a given slot, it needs no read-modify-write. The slot starts at zero and its owner's `t_allocations` starts at zero as well, so the two always hold the same number. The fast path can therefore increment `t_allocations` and store the result into the slot with a relaxed store. The slot stays atomic only because another thread may read it meanwhile.

A simpler alternative is to hash threads onto a handful of shared counters and keep the `fetch_add`. That reduces contention, but two threads can still land on the same counter, and every allocation still pays for a locked instruction. Another alternative is a thread-local object whose destructor adds its count to a global total when the thread ends. I avoid that because registering such a destructor may itself allocate, and this code runs inside the allocator, so it could recurse. Allocations made late in thread teardown would also need special care. Plain thread-local values without destructors have neither problem.

The consequence is that a slot is not handed on when its thread ends. That is useful for the total, because the finished thread's count simply stays in place. It also means that a process which keeps starting threads eventually runs out of slots. Later threads then use `g_shared` with `fetch_add`, which costs them roughly what `Count()` costs today. The count stays correct however many threads there are, and the fixed array needs no heap memory for bookkeeping.

Claiming a slot happens on a thread's first allocation. `t_owned` is null at that point, so `Count()` goes to an out-of-line function, which raises `t_allocations` to 1 and takes the next number from `g_threads`. A number below 63 selects a slot, and the function stores the 1 there before it returns. A number of 63 or more leaves `t_owned` null, so the thread comes back through the same function for each later allocation. It does not claim again, because its `t_allocations` is then above 1.

Take three threads that make 5, 1000 and 2000 allocations. Today `g_allocations` ends at 3005 after 3005 atomic increments of the same address. With slots, `g_threads` ends at 3, the three slots hold 5, 1000 and 2000, and `g_shared` holds 0, so the sum is again 3005. Only three read-modify-write operations take place, one per thread to claim its slot, and the rest of the counting is plain stores to separate lines.

The overflow case works out too. With 65 threads making 10 allocations each, the present counter reaches 650. With slots, the threads numbered 0 to 62 own one each, which gives 630, and the threads numbered 63 and 64 put 20 into `g_shared`. The sum is 650. `ThreadAllocationCount()` returns 10 in every one of those threads, because both paths increment `t_allocations` exactly once per allocation.

`AllocationCount()` adds `g_shared` and the slots claimed so far, bounded by the smaller of `g_threads` and 63. Walking the whole array would also be correct, but it would pull about 4 KB through the cache just before the measured section, usually for slots nobody has used. A caller always sees its own earlier allocations, and after joining a thread it sees that thread's claim and its final count. While other threads are still allocating, the sum is not a snapshot of one instant. The present relaxed load promises little about concurrent increments either, and successive reads from one thread still never go down.

Initialization needs attention, because allocations can happen before any dynamic initializer runs. If the slots were constructed dynamically, that construction could erase counts already made. I declare the array, the shared slot and the thread number `constinit`, so the compiler rejects anything that is not constant initialization. The new thread-local pointer is `constinit` for the same reason as `t_allocations`: touching it must not trigger any setup that allocates. The comment about initial-exec storage then has to speak of both variables.

A test should pin down the totals rather than the timing. One case allocates a known number of times on one thread and expects both functions to rise by that number. Another starts several threads, joins them, and checks that the process total includes at least what they reported for themselves, since creating threads may allocate as well. A third starts more than 63 threads, so that some of them count in `g_shared`, and makes the same check. Whether contention has really gone is a question for a multi-threaded benchmark, which I still have to run.

@@ -1,5 +1,7 @@
 #include "bench/allocation_counter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,19 +17,62 @@
 #endif
 
 namespace {
-std::atomic<std::size_t> g_allocations{0};
-// Initial-exec storage: reading it never allocates, even in a new thread.
+constexpr std::size_t kCacheLine = 64;
+// This many threads count in a slot of their own; any later ones share one.
+constexpr std::size_t kOwnedSlots = 63;
+
+// A cache line to itself, so that threads counting at once do not contend.
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::size_t> allocations{0};
+};
+
+// Constant-initialized: allocations come before any dynamic initializer runs.
+// A slot is never handed on, so it keeps the count of a thread that has ended.
+constinit std::array<Slot, kOwnedSlots> g_owned{};
+constinit Slot g_shared{};
+// Threads that have allocated so far; the number a thread draws picks its slot.
+constinit std::atomic<std::size_t> g_threads{0};
+
+// Initial-exec storage: reading these never allocates, even in a new thread.
 constinit thread_local std::size_t t_allocations = 0;
+// The slot that only this thread writes. Null until its first allocation, and
+// for good in a thread that came too late to own one.
+constinit thread_local std::atomic<std::size_t>* t_owned = nullptr;
+
+// A thread's first allocation, and every one of a thread that owns no slot.
+[[gnu::noinline]] void CountWithoutSlot() {
+    ++t_allocations;
+    if (t_allocations == 1) {
+        const std::size_t index = g_threads.fetch_add(1, std::memory_order_relaxed);
+        if (index < kOwnedSlots) {
+            t_owned = &g_owned[index].allocations;
+            t_owned->store(t_allocations, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_shared.allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void Count() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    ++t_allocations;
+    if (t_owned == nullptr) [[unlikely]] {
+        CountWithoutSlot();
+        return;
+    }
+    // The slot has one writer, so a plain store does: no locked increment.
+    t_owned->store(++t_allocations, std::memory_order_relaxed);
 }
 }  // namespace
 
 namespace wrench::bench {
 std::size_t AllocationCount() {
-    return g_allocations.load(std::memory_order_relaxed);
+    // Only the claimed slots: the others are zero and would just fill the cache.
+    const std::size_t threads = g_threads.load(std::memory_order_relaxed);
+    const std::size_t owned = std::min(threads, kOwnedSlots);
+    std::size_t total = g_shared.allocations.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < owned; ++i) {
+        total += g_owned[i].allocations.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 std::size_t ThreadAllocationCount() {
     return t_allocations;
